The editor window leaves no trace of what happened in it. A name over the length limit is turned down silently, a drag whose release was lost looks the same as a normal one, and the time spent checking the drawing for ambiguity is unknown. There is also no record of size choices, button clicks or list rows read or skipped.

Please make these events available as debug output in a Qt logging category named `gridora.editor`. It should be quiet by default and must not contain the text typed as a name. The window's behaviour must stay the same.

The wiring in this window passes events straight to their handlers and drops some information on the way. The clearest case is `trascinamentoFinito`, which carries a `perso` flag saying that the button's release was lost. It is connected directly to `fineTrascinamento`, which takes no argument, so Qt discards the flag. If a drag stops unexpectedly because the window lost the focus, nothing distinguishes it from a drag that the user ended normally.

The name validator is silent in a similar way. `validate` compares `caratteriNome(testo)` with `LunghezzaMassimaNome` and returns `Acceptable` or `Invalid`, and the measured length is then gone. A refused paste looks to the user like a paste that did nothing. The person investigating needs the count, because it is measured in characters as a person sees them and can differ from the length of the `QString`.

The third gap is the ambiguity check. `m_conteggio` is a single-shot timer with a zero interval, and its timeout calls `segnalaAmbiguita` on the event loop. While that call runs, the window handles no input, so a slow drawing shows up as a stutter after a change. I want the duration together with the side and the number of filled cells, since those are the first facts needed to reproduce a slow case.

The remaining events are user choices: the size options, the label-buttons and the list. The list is the most interesting of these, because its handler does nothing while `m_riempiendo` is raised. A row change that is skipped for that reason leaves no sign, so a wrongly raised flag would look like a dead list. I record both outcomes, and for a row that is read I add its position, the number of rows and its `id` from `m_righe`. Two puzzles can share a name, so the identity says more than the name would.

I use a `QLoggingCategory` instead of plain `qDebug`, so that this output can be switched on separately with Qt's usual logging rules. The category's threshold is `QtInfoMsg`, which leaves debug messages off until somebody asks for them. Everything here is at debug level, including the lost release, because losing the focus in the middle of a drag is an ordinary event and not a fault. A warning would appear on every user's console and could disturb a test that watches for warnings.

I place the messages in the connections rather than in the handlers. The connections are where the lost information is still available: `perso` exists only in the signal, and the `m_riempiendo` decision is made in the lambda itself. It also means that a handler called from another place is not logged as if the user had triggered it. The cost is that such direct calls do not appear in the log, and I accept that because the purpose is to follow the window's events.

For the buttons I add one connection to `cliccata` inside the existing loop over `m_pulsanti`, instead of wrapping each button's own connection. Qt calls slots in the order in which they were connected, and the loop runs before the connections of `SalvaF`, `CaricaF` and the others. The message is therefore written before the action starts, and it shows `m_modoLista` and `m_indiceScelto` as they were at the click. If the action then opens a message box or fails, the log already says which button led to it.

Take the size option with id 2 while the board has side 5. Today `Option1_Click(2)` runs and nothing is recorded. With the category enabled, the log first says `size option 2 chosen, side in use 5`, and then the same call runs. The option being unchecked still arrives with `scelto` false and still does nothing, so one change gives one message.

For the name, take a text of 26 plain letters against the limit of 25. Today `validate` returns `Invalid` and says nothing. Now it still returns `Invalid`, but it first logs `name over the limit: 26 characters, at most 25`. A text of exactly 25 letters returns `Acceptable` under both versions and logs nothing, because the comparison remains `<=`. I leave the name itself out of the message, since the two lengths explain the refusal and the user's text has no need to end up in a log.

The wording of that message says "over the limit" and not "refused" on purpose. `QLineEdit` can consult its validator for text set by the program as well, and probably more than once for the same text, so a message proves only that the text was measured as too long. Repeated entries are therefore possible and harmless. A list row can also be -1 when there is no current item. `m_righe.value` returns a default entry for an index out of range, so the message shows id 0 and cannot read outside the list.

The cost with the category off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `piene()` and the lookup in `m_righe` are skipped. The `QElapsedTimer` runs on each check regardless, but that is only two clock readings beside a whole ambiguity check. I read the elapsed time into a variable before composing the message, so that counting the filled cells does not add to the measured duration.

A test should enable `gridora.editor.debug` and use `QTest::ignoreMessage` or a message handler to pin down a few things. A 26-character name gives the length message without the name, a `trascinamentoFinito(true)` is reported as lost while `false` is reported as a release, and a button's message comes before the effects of its action. It should also check that with the default rules none of these messages appear. The duration should be matched by pattern only, since its value depends on the machine.

@@ -11,9 +11,11 @@
 #include "widgets/Twips.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QStringListModel>
 #include <QTimer>
@@ -22,6 +24,11 @@
 namespace gridora {
 
 namespace {
+
+// What happens in the editor window, for whoever looks into a problem: texts in English, never
+// shown to the user. The debug messages are off unless a logging rule asks for them, for example
+// QT_LOGGING_RULES="gridora.editor.debug=true".
+Q_LOGGING_CATEGORY(registroEditor, "gridora.editor", QtInfoMsg)
 
 // The pink of the framed "Figura" caption here; Gridora.cpp uses the same pink for the
 // label-button under the pointer.
@@ -38,7 +45,13 @@
     // trimmed.
     State validate(QString& testo, int& /*posizione*/) const override
     {
-        return caratteriNome(testo) <= LunghezzaMassimaNome ? Acceptable : Invalid;
+        const int caratteri = caratteriNome(testo);
+        if (caratteri <= LunghezzaMassimaNome)
+            return Acceptable;
+        // The lengths explain the refusal; the name itself stays out of the log.
+        qCDebug(registroEditor) << "name over the limit:" << caratteri << "characters, at most"
+                                << LunghezzaMassimaNome;
+        return Invalid;
     }
 };
 
@@ -81,7 +94,15 @@
     m_conteggio = new QTimer(this);
     m_conteggio->setSingleShot(true);
     m_conteggio->setInterval(0);
-    connect(m_conteggio, &QTimer::timeout, this, &Gridora::segnalaAmbiguita);
+    connect(m_conteggio, &QTimer::timeout, this, [this] {
+        // The window handles no input during the check, so its duration is worth knowing.
+        QElapsedTimer durata;
+        durata.start();
+        segnalaAmbiguita();
+        const qint64 millisecondi = durata.elapsed();
+        qCDebug(registroEditor) << "ambiguity check took" << millisecondi << "ms, side" << lato()
+                                << "filled cells" << m_disegno.piene();
+    });
 
     m_c.Lista = new QListView(this);
     // x = 6360 is the narrow window's client width, so the list lies just past its right edge; it
@@ -201,10 +222,20 @@
 void Gridora::collega()
 {
     connect(m_tavoliere, &Tavoliere::cellaRilasciata, this, &Gridora::clicCella);
-    connect(m_tavoliere, &Tavoliere::trascinamentoIniziato, this, &Gridora::inizioTrascinamento);
+    connect(m_tavoliere, &Tavoliere::trascinamentoIniziato, this,
+            [this](int riga, int colonna, Qt::MouseButton pulsante) {
+                qCDebug(registroEditor) << "drag started at row" << riga << "column" << colonna
+                                        << "with" << pulsante;
+                inizioTrascinamento(riga, colonna, pulsante);
+            });
     connect(m_tavoliere, &Tavoliere::cellaTrascinata, this,
             [this](int riga, int colonna) { cellaTrascinata(riga, colonna); });
-    connect(m_tavoliere, &Tavoliere::trascinamentoFinito, this, &Gridora::fineTrascinamento);
+    // Both ends of a drag are handled alike; only the log tells a lost release from a seen one.
+    connect(m_tavoliere, &Tavoliere::trascinamentoFinito, this, [this](bool perso) {
+        qCDebug(registroEditor) << "drag ended,"
+                                << (perso ? "its release was lost" : "button released");
+        fineTrascinamento();
+    });
     connect(m_tavoliere, &Tavoliere::cellaSorvolata, this, &Gridora::Image1_MouseMove);
     connect(m_tavoliere, &Tavoliere::colonnaSorvolata, this, &Gridora::Verticale_MouseMove);
     // Hovering a row header clears the column repetition that hovering a column shows.
@@ -217,12 +248,20 @@
     // idToggled also fires for the option being unchecked; acting only on the checked one runs the
     // size choice once per change, including the setChecked in riceviImportazione.
     connect(m_lati, &QButtonGroup::idToggled, this, [this](int id, bool scelto) {
-        if (scelto)
+        if (scelto) {
+            qCDebug(registroEditor) << "size option" << id << "chosen, side in use" << lato();
             Option1_Click(id);
+        }
     });
     for (EtichettaPulsante* p : m_pulsanti) {
         // A move over a button highlights it directly, besides the window's own mouseMoveEvent.
         connect(p, &Etichetta::mossa, this, [this, p] { evidenziaPulsante(p); });
+        // Connected before the buttons' actions below, so a click is logged before its action
+        // runs, with the state that the action finds.
+        connect(p, &EtichettaPulsante::cliccata, this, [this, p] {
+            qCDebug(registroEditor) << "button" << p->caption() << "clicked, list mode"
+                                    << m_modoLista << "selected position" << m_indiceScelto;
+        });
     }
     connect(m_c.SalvaF, &EtichettaPulsante::cliccata, this, &Gridora::salva);
     connect(m_c.CaricaF, &EtichettaPulsante::cliccata, this, &Gridora::apriElenco);
@@ -239,8 +278,15 @@
                 // m_riempiendo is raised while caricaElenco refills the model and while
                 // selezionaInElenco moves the highlight, so only a user's choice reads a row from
                 // the database.
-                if (!m_riempiendo)
-                    Lista_Click(scelto.row());
+                if (m_riempiendo) {
+                    qCDebug(registroEditor) << "list row" << scelto.row()
+                                            << "made current by the program, not read";
+                    return;
+                }
+                // value() gives id 0 when no row is current.
+                qCDebug(registroEditor) << "list row" << scelto.row() << "of" << m_righe.size()
+                                        << "chosen, id" << m_righe.value(scelto.row()).id;
+                Lista_Click(scelto.row());
             });
 }
 
